In the video writer tests, `writeFilm` can vary only the quality and gives its caller nothing but an error text. The tests for the GIF loop count, the H.264 picture and the full disk therefore each write out the same open, add frames and finish sequence by hand, along with the same codec, size and rate setup. Those tests should share one way of writing a film, whatever options they need and whatever they ask the writer afterwards. Every film must keep its present settings, frames and holds, and no check may be lost.

`writeFilm` already does what most of these tests need. It opens a writer, adds one `sceneFrame` per entry of `holds`, stops at the first call that fails, and finishes only if everything before succeeded. Its signature is what limits it. It takes a codec, a size, a rate and a quality, always sets the speed to `veryfast`, and keeps the `VideoWriter` as a local variable. A test that needs any other option, or wants to ask the writer something afterwards, cannot use it.

Three tests show the result. `gifLoops` needs `loopCount`, so it opens a writer, adds frames 0 and 1 and finishes on its own. `h264KeepsThePicture` needs the speed left alone, so it repeats the same sequence with holds of 2 and 1. `fullDisk` needs `w.diskFull()` after the failure, so it contains the `ok`-chained loop of `writeFilm` almost word for word, with 40 frames. Each of them also sets the codec, the size and the rate line by line, as `writeFilm` and `writeFilmWithSound` do.

There are two separate things to share. One is the basic options: a codec, a size, and a rate that goes through `VideoFormat::rateFor`. The other is the sequence of calls. I want a small function for each, because `writeFilmWithSound` needs the first but not the second. It feeds sound between the frames, so its loop is really a different one, and forcing both loops into one function would need a callback that only one caller uses.

For the options, `optionsFor(codec, size, fps)` returns a `VideoWriter::Options` with those three fields set and the rest at the struct's defaults. I deliberately leave the speed out of it. The H.264 picture test sets no speed today, so it encodes at the default, which is `medium`. If the shared function chose `veryfast`, that test would measure its 40 dB on a different encode without anyone noticing. The callers that want the fast preset say so themselves.

For the sequence, `writeFilm` takes the writer by reference, then the path, the options and the holds. The obvious alternative is to keep the local writer and add parameters: a loop count, a speed, a `bool *diskFull`. That list would grow with every new question a test asks. With the caller's own writer, the error text, the disk-full flag and anything else the class offers are simply there after the call, and the `QString *error` parameter is no longer needed.

Ownership has one consequence in `readBack`. Today the writer is destroyed when `writeFilm` returns, so it is gone before the test lists the folder and expects only the finished film there. If the writer lived until the end of the test, that check would run with a finished writer still alive, which is slightly different. It would probably pass as well, but I prefer to keep the order as it is, so the writer goes in a block of its own that closes before `filesIn` is called. A `QVERIFY2` that fails inside the block still returns from the test function.

Take the H.264 picture test as an example. At present it calls `addFrame(sceneFrame(size, 0), 2)` and then `addFrame(sceneFrame(size, 1), 1)`, at 640 x 360 and a rate of 12/1. With holds `{2, 1}`, the loop in `writeFilm` makes the same two calls: for `i` = 0 it passes picture 0 and hold 2, and for `i` = 1 it passes picture 1 and hold 1. The film is three periods long either way, and the first decoded frame is still compared with `sceneFrame(size, 0)`.

The full-disk test is the second example. Its loop adds frames 0 to 39 without giving a hold, and `addFrame` declares a default hold of 1. `QList<int>(40, 1)` is a list of forty ones, so the shared loop passes the same pictures with the hold written out, and it also stops at the first failure. The parentheses matter here, because `QList<int>{40, 1}` would be a list of two holds, 40 and 1. The GIF loop test relies on the same default, so its two frames become holds `{1, 1}`.

In `readBack` the quality and the speed move from the helper to the test. It assigns `o.quality = quality` and `o.speed = QStringLiteral("veryfast")` after `optionsFor`, so a row with quality -1 passes -1 on as before, and a row with quality 30 passes 30. The rate takes the same path too: 12.5 fps still goes through `rateFor` and becomes 25/2. The variable `why` stays, since the check for a missing encoder uses it, but a failed write now takes its message from `w.errorString()` directly.

No check may get weaker. In the GIF and H.264 tests, `open`, each `addFrame` and `finish` have separate checks today. They become one check on the result of `writeFilm`, which is true only if every one of those calls returned true, so a failure in any step still fails the test. What is lost is the line number of the failing step. In return, a refused `addFrame` now comes with the writer's error text, whereas its plain `QVERIFY` gives none.

In the full-disk test, only the combined result is checked today, because the disk may fill while a frame is written or in `finish`. That remains true, and `w` is still in scope for `diskFull()` and for the message that must contain "the disk is full". The remark that ProRes frames are large explains why 40 are enough, so it has to stay next to the new call. The rate examples in the `writeFilm` comment belong with `optionsFor`, where `rateFor` is now called.

This calls for no new test case, since the helpers are exercised by the tests that use them. The existing assertions pin down what matters: each frame's start time for a given list of holds, the stored loop count, the PSNR of the first frame, and the state after a full disk. Tests that have to look at the writer between two frames are better off making their calls themselves, so I leave that style alone. The fixed 160 x 120 picture of `writeFilmWithSound` also stays, passed to `optionsFor`, with its speed and sound settings assigned afterwards as they are now.

@@ -73,27 +73,29 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Writes holds.size() frames and holds frame i for holds[i] periods. The loop stops at the first
-// failed call, and finish runs only if every earlier step succeeded. The error string is copied
-// out whether or not it failed. A quality of -1 is passed to the writer unchanged.
-bool writeFilm(const QString &path, Codec codec, QSize size, double fps, const QList<int> &holds,
-               QString *error, int quality = -1)
+// The options a film starts from; everything else, the quality and the speed included, is left at
+// the writer's defaults for the caller to change.
+VideoWriter::Options optionsFor(Codec codec, QSize size, double fps)
 {
-    VideoWriter w;
     VideoWriter::Options o;
     o.codec = codec;
     o.size = size;
     // rateFor turns frames per second into a fraction: 12.5 becomes 25/2 and 23.97 becomes
     // 24000/1001, as the rates test checks.
     o.rate = VideoFormat::rateFor(fps);
-    o.quality = quality;
-    o.speed = QStringLiteral("veryfast");
+    return o;
+}
+
+// Writes holds.size() frames and holds frame i for holds[i] periods. The loop stops at the first
+// failed call, and finish runs only if every earlier step succeeded. The writer is the caller's,
+// who can ask it afterwards for its error string or whether the disk was full.
+bool writeFilm(VideoWriter &w, const QString &path, const VideoWriter::Options &o,
+               const QList<int> &holds)
+{
     bool ok = w.open(path, o);
     for (int i = 0; ok && i < holds.size(); ++i)
-        ok = w.addFrame(sceneFrame(size, i), holds.at(i));
-    ok = ok && w.finish();
-    *error = w.errorString();
-    return ok;
+        ok = w.addFrame(sceneFrame(o.size, i), holds.at(i));
+    return ok && w.finish();
 }
 
 // A film of `holds` with a sound of `soundSeconds` fed in pieces between the frames (as the
@@ -105,10 +107,7 @@
     // The picture is fixed at 160 x 120 with two sound channels, and only the sound's length,
     // click and rate vary.
     VideoWriter w;
-    VideoWriter::Options o;
-    o.codec = codec;
-    o.size = QSize(160, 120);
-    o.rate = VideoFormat::rateFor(fps);
+    VideoWriter::Options o = optionsFor(codec, QSize(160, 120), fps);
     o.speed = QStringLiteral("veryfast");
     o.audio.sampleRate = rate;
     o.audio.channels = 2;
@@ -311,7 +310,14 @@
             QSKIP(qPrintable(why));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("film.") + suffix);
-        QVERIFY2(writeFilm(path, Codec(codec), size, fps, holds, &why, quality), qPrintable(why));
+        {
+            // In a block of its own, so that the writer is gone before the folder is listed.
+            VideoWriter w;
+            VideoWriter::Options o = optionsFor(Codec(codec), size, fps);
+            o.quality = quality;
+            o.speed = QStringLiteral("veryfast");
+            QVERIFY2(writeFilm(w, path, o, holds), qPrintable(w.errorString()));
+        }
         // Only the finished film is in the folder: no temporary file is left beside it.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("film.") + suffix});
 
@@ -652,15 +658,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("loop.gif"));
         VideoWriter w;
-        VideoWriter::Options o;
-        o.codec = VideoFormat::Gif;
-        o.size = QSize(64, 48);
-        o.rate = VideoFormat::rateFor(10);
+        VideoWriter::Options o = optionsFor(VideoFormat::Gif, QSize(64, 48), 10);
         o.loopCount = loopCount;
-        QVERIFY2(w.open(path, o), qPrintable(w.errorString()));
-        QVERIFY(w.addFrame(sceneFrame(o.size, 0)));
-        QVERIFY(w.addFrame(sceneFrame(o.size, 1)));
-        QVERIFY2(w.finish(), qPrintable(w.errorString()));
+        QVERIFY2(writeFilm(w, path, o, {1, 1}), qPrintable(w.errorString()));
         QCOMPARE(zvtest::probeVideo(path).loop, stored);
     }
 
@@ -737,14 +737,8 @@
         const QString path = dir.filePath(QStringLiteral("sharp.mp4"));
         const QSize size(640, 360);
         VideoWriter w;
-        VideoWriter::Options o;
-        o.codec = VideoFormat::H264;
-        o.size = size;
-        o.rate = VideoFormat::rateFor(12);
-        QVERIFY2(w.open(path, o), qPrintable(w.errorString()));
-        QVERIFY(w.addFrame(sceneFrame(size, 0), 2));
-        QVERIFY(w.addFrame(sceneFrame(size, 1), 1));
-        QVERIFY2(w.finish(), qPrintable(w.errorString()));
+        const VideoWriter::Options o = optionsFor(VideoFormat::H264, size, 12);
+        QVERIFY2(writeFilm(w, path, o, {2, 1}), qPrintable(w.errorString()));
         const zvtest::VideoProbe p = zvtest::probeVideo(path);
         QVERIFY(p.ok);
         const double db = zvtest::psnr(p.firstFrame, sceneFrame(size, 0));
@@ -832,18 +826,10 @@
             f.write("the earlier film");
         }
         VideoWriter w;
-        VideoWriter::Options o;
-        o.codec = VideoFormat::ProRes; // large frames: the disk fills within a few
-        o.size = QSize(640, 480);
-        o.rate = VideoFormat::rateFor(12);
-        // Up to 40 ProRes frames are written, stopping at the first failure, and finish runs only
-        // if all went in. A full disk may fail either step, so only the combined result is
-        // checked.
-        bool ok = w.open(path, o);
-        for (int i = 0; ok && i < 40; ++i)
-            ok = w.addFrame(sceneFrame(o.size, i));
-        ok = ok && w.finish();
-        QVERIFY(!ok);
+        // ProRes makes large frames: the disk fills within a few of the 40. A full disk may fail
+        // a frame or finish, so only the combined result is checked.
+        const VideoWriter::Options o = optionsFor(VideoFormat::ProRes, QSize(640, 480), 12);
+        QVERIFY(!writeFilm(w, path, o, QList<int>(40, 1)));
         // The writer must report the cause through diskFull as well as in its message.
         QVERIFY(w.diskFull());
         QVERIFY2(w.errorString().contains(QStringLiteral("the disk is full")),
